The tests of the download-setting list leave gaps in what the user sees while working with profiles. The edit test is named for refreshing the details, yet it checks no details once the sheet closes, and cancelling an edit is not tested. Adding is confirmed with OK only on an empty list, so the new profile's place after existing ones is open. Please cover these cases, check that switching between profiles swaps the details, and confirm that removing opens no dialog. Existing checks stay, and the program itself does not change.

I start with the edit test, because its name promises more than it checks. EditRefreshesNamesAndDetails clicks edit and then compares the names, the current index and the stored name. None of these comparisons looks at the details tree after the click. A dialog that updated the combo box and left the old rows in the tree would still pass, although those rows are what the user reads to confirm an edit.

A new name alone cannot close that gap, because the details are probably built from the other fields and do not repeat the name. The sheet therefore has to change something that produces a visible row. The priority suits this well, since it is a single combo box on the same basic page that already receives the name. Its index is also the stored value, so index 5 should arrive as priorIndex 5.

The profile at index 1 is beta, which should still use the manager's defaults for its basic settings. In that state the basic group probably collapses to one default row and hides the priority. The action given to the driver therefore unchecks useDefault before it selects index 5. Calling setChecked needs the complete QCheckBox type, so the include list gains that header.

Here is that edit with concrete values. Under the present lines, typing "renamed" and pressing OK gives the names "alpha" and "renamed", index 1 and a stored name of "renamed", and the test ends there. Under the new lines the same OK must also store 5 in priorIndex and put "優先度： 5" in the value column. The folder "/dl/beta" must survive both in the profile and in the details, because the action never opens another page of the sheet.

Cancelling an edit deserves its own test. It differs from cancelling a new profile, because here an existing entry is at stake and a sheet writing straight into it would do damage. The sheet is meant to edit a copy and hand it back only on OK, and this test holds the dialog to that. It types "gamma", selects priority 5 and clicks Cancel. Afterwards the whole profile vector, the names, the index and the full value column must equal what they were before.

I run that cancel test on beta at index 1 and not on the first profile. If the dialog refilled itself after a cancel and fell back to index 0, a test on the first profile would not notice. With index 1 the same fault shows up in the index comparison, and in the value column as well. Comparing the whole column with its earlier state also avoids spelling out rows that have nothing to do with the cancel.

The present add test ends with a single profile whose index is 0. On a list of one, appending, inserting at the front and inserting at the selection all give the same result. I add a case that starts from "alpha" and "beta" with index 0 selected and adds "gamma". The expected names are "alpha", "beta", "gamma" and the expected index is 2. The first two profiles must also compare equal to their earlier values.

That case also has to show that the details follow the new selection. The new profile's save folder should be the current directory, so naming a path there would tie the test to where it runs. The plain value "デフォルト" is steadier, because a fresh profile leaves its basic settings to the manager. The test first verifies that alpha's details do not contain that value and then that it is present after the add. The first check matters, since without it the second could pass on stale rows.

Switching between profiles is the simplest use of the dialog, and I want it checked in both directions. After choosing index 1, "/dl/beta" must be present and "auth:3128" absent. After choosing index 0 it must be the other way round. The absence checks catch a tree that is filled again without being cleared, which a check for presence alone would accept. Choosing beta first also means that the later move to alpha is a real change of index, whatever the dialog selects when it opens.

In the remove test, the comment "no question asked" is not backed by any check. No ModalDriver exists there, so an unexpected confirmation would leave the click waiting for an answer instead of failing cleanly. ModalDriver records and rejects a dialog that has no queued answer, so creating one before the first click turns that hang into a failure. After the second removal its Seen list must still be empty, which covers both clicks. I also compare the stored profiles after the first removal, because matching names in the combo box do not prove that the right entry left the vector.

I considered a shared helper for answering the sheet, since each action repeats the cast to CProfileSheet and the rejection of anything else. The values typed and the button pressed differ from test to test, though, and the existing tests keep them next to the click they belong to. Following that pattern keeps each scenario readable in one place and leaves the present tests in their current form. The OK paths for adding and editing also check the title "DL設定", so a second or unexpected dialog is noticed there too.

Nothing in the dialog or the sheet has to change for this, and the checks already present stay as they are. The comment above the edit test should mention the priority and the details, because the action now does more than rename. What these tests pin down is the agreement between the profile vector, the combo box and the details tree after each action. I do not compare complete row lists for the edited profile, because the exact rows of a profile are a separate matter from whether the dialog refreshes them.

@@ -1,5 +1,6 @@
 // The download-setting list: the details rows of a profile, and adding, editing and removing
 // profiles through the profile sheet.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,7 +97,10 @@
   void DetailRows();
   void NewThenCancelLeavesTheList();
   void NewThenOkAddsAndChooses();
+  void NewThenOkAppendsAfterTheOthers();
+  void ChoosingShowsThatProfile();
   void EditRefreshesNamesAndDetails();
+  void EditThenCancelLeavesTheProfile();
   void RemoveChoosesTheFirstAndEmptiesAtTheEnd();
   void Screenshot();
 };
@@ -301,10 +305,48 @@
   QVERIFY(dialog.edit->isEnabled());
   QVERIFY(dialog.remove->isEnabled());
   QVERIFY(dialog.details->topLevelItemCount() > 0);
-}
-
-// OK on the sheet for index 1 renames profiles[1] in place; the combo text follows and the
-// selection stays at 1.
+  QCOMPARE(driver.Seen(), QStringList({QString::fromUtf8("DL設定")}));
+}
+
+// With alpha chosen, a new profile still goes after beta and becomes current. None of alpha's
+// values is a plain "デフォルト", so finding one shows that the details moved to the new profile.
+void DlSettingListTest::NewThenOkAppendsAfterTheOthers() {
+  Settings s = TwoProfiles();
+  const std::vector<CDatDLSetting> before = s.profiles;
+  CDlSettingListDlg dialog(s);
+  dialog.names->setCurrentIndex(0);
+  const QString byDefault = QString::fromUtf8("デフォルト");
+  QVERIFY(!Values(dialog).contains(byDefault));
+  tnl::test::ModalDriver driver;
+  driver.Act([](QDialog* modal) {
+    auto* sheet = qobject_cast<tnl::ui::CProfileSheet*>(modal);
+    if (!sheet) return modal->reject();
+    sheet->basicPage->name->setText("gamma");
+    sheet->OkButton()->click();
+  });
+  dialog.add->click();
+  QCOMPARE(s.profiles.size(), size_t(3));
+  QVERIFY(s.profiles[0] == before[0]);
+  QVERIFY(s.profiles[1] == before[1]);
+  QCOMPARE(Names(dialog), QStringList({"alpha", "beta", "gamma"}));
+  QCOMPARE(dialog.names->currentIndex(), 2);
+  QVERIFY(Values(dialog).contains(byDefault));
+}
+
+// The details are those of the chosen profile alone: the other one's rows are gone.
+void DlSettingListTest::ChoosingShowsThatProfile() {
+  Settings s = TwoProfiles();
+  CDlSettingListDlg dialog(s);
+  dialog.names->setCurrentIndex(1);
+  QVERIFY(Values(dialog).contains("/dl/beta"));
+  QVERIFY(!Values(dialog).contains("auth:3128"));
+  dialog.names->setCurrentIndex(0);
+  QVERIFY(Values(dialog).contains("auth:3128"));
+  QVERIFY(!Values(dialog).contains("/dl/beta"));
+}
+
+// OK on the sheet for index 1 renames profiles[1] in place and gives it a priority of its own; the
+// combo text and the details follow, and the selection stays at 1.
 void DlSettingListTest::EditRefreshesNamesAndDetails() {
   Settings s = TwoProfiles();
   CDlSettingListDlg dialog(s);
@@ -315,12 +357,43 @@
     auto* sheet = qobject_cast<tnl::ui::CProfileSheet*>(modal);
     if (!sheet) return modal->reject();
     sheet->basicPage->name->setText("renamed");
+    sheet->basicPage->useDefault->setChecked(false);  // else the priority has no row
+    sheet->basicPage->priority->setCurrentIndex(5);
     sheet->OkButton()->click();
   });
   dialog.edit->click();
   QCOMPARE(Names(dialog), QStringList({"alpha", "renamed"}));
   QCOMPARE(dialog.names->currentIndex(), 1);
   QCOMPARE(s.profiles[1].name, std::string("renamed"));
+  QCOMPARE(driver.Seen(), QStringList({QString::fromUtf8("DL設定")}));
+  QCOMPARE(s.profiles[1].priorIndex, 5);
+  QCOMPARE(s.profiles[1].saveFolder, std::string("/dl/beta"));
+  QVERIFY(Values(dialog).contains(QString::fromUtf8("優先度： 5")));
+  QVERIFY(Values(dialog).contains("/dl/beta"));
+}
+
+// Changes made in the sheet for index 1 are dropped by Cancel: the profiles, the names, the
+// selection and the details are as before.
+void DlSettingListTest::EditThenCancelLeavesTheProfile() {
+  Settings s = TwoProfiles();
+  const std::vector<CDatDLSetting> before = s.profiles;
+  CDlSettingListDlg dialog(s);
+  dialog.names->setCurrentIndex(1);
+  const QStringList shown = Values(dialog);
+  tnl::test::ModalDriver driver;
+  driver.Act([](QDialog* modal) {
+    auto* sheet = qobject_cast<tnl::ui::CProfileSheet*>(modal);
+    if (!sheet) return modal->reject();
+    sheet->basicPage->name->setText("gamma");
+    sheet->basicPage->priority->setCurrentIndex(5);
+    sheet->CancelButton()->click();
+  });
+  dialog.edit->click();
+  QCOMPARE(driver.Seen(), QStringList({QString::fromUtf8("DL設定")}));
+  QVERIFY(s.profiles == before);
+  QCOMPARE(Names(dialog), QStringList({"alpha", "beta"}));
+  QCOMPARE(dialog.names->currentIndex(), 1);
+  QCOMPARE(Values(dialog), shown);
 }
 
 // Removing index 1 moves the selection to 0 and shows alpha's details, including Full's HTTP
@@ -329,11 +402,15 @@
   Settings s = TwoProfiles();
   CDlSettingListDlg dialog(s);
   dialog.names->setCurrentIndex(1);
+  tnl::test::ModalDriver driver;  // would record and reject a question
   dialog.remove->click();  // no question asked
+  QCOMPARE(s.profiles.size(), size_t(1));
+  QCOMPARE(s.profiles[0].name, std::string("alpha"));
   QCOMPARE(Names(dialog), QStringList({"alpha"}));
   QCOMPARE(dialog.names->currentIndex(), 0);
   QVERIFY(Values(dialog).contains("auth:3128"));
   dialog.remove->click();
+  QVERIFY(driver.Seen().isEmpty());
   QVERIFY(s.profiles.empty());
   QCOMPARE(dialog.names->count(), 0);
   QCOMPARE(dialog.details->topLevelItemCount(), 0);
